The frame-field and frame-list tests never try the largest sizes that are allowed, so a limit set one too low would go unnoticed. Cover fields of exactly 12 digits and lists of exactly 1000000 frames, including a list whose total goes over only through a second item.

The widest field among the accepted patterns is `plate_%06d`, which leaves a gap between 6 digits and the 12 that the parser should still take. The same gap exists for lists: `kMaxFrames` is 1000000, and `ParseFrameList` is documented to refuse more than that, so a list of exactly that many frames is valid. If either comparison became "at or above" instead of "above", a legitimate name or list would be refused and the accepted cases would still pass.

For the names I extend the `NamesPerFrame` table, because each row already checks three frames and `hasField`. The # run and the printf form each get a row, since they are spelled differently and may well be counted by different code. With `plate.############.exr`, frame 7 gives `plate.000000000007.exr`. Frame -5 gives `plate.-00000000005.exr`, because the minus sign takes one of the 12 characters. `plate.%012d.exr` must give the same names.

For the lists I prefer a separate test to rows that hold whole expected vectors, since nobody would write out a million numbers. It checks the size against `kMaxFrames`, then the first and last frame. `1-1000000` must start at 1 and end at 1000000, and `1000000-1` must do the reverse. The size check is an `ASSERT_EQ` and comes first, so a wrong length stops the test before `front()` and `back()` are read.

The cap applies to the list and not to each item, so two inputs span a comma. `1-999999,1000000` reaches the cap exactly and must be accepted, while `1-1000000,1000001` has one frame too many although neither item is too long by itself. For that last input I check only that it is refused. The wording of the refusal is a separate matter and probably belongs with the tests of bad lists. I leave stepped ranges out, because the step has no bearing on where the cap lies. The parser itself needs no change, as these cases follow from its documented limits.

@@ -31,6 +31,10 @@
       {"plate.%04d.exr", "plate.0007.exr", "plate.1001.exr", "plate.-005.exr"},
       {"plate.%d.exr", "plate.7.exr", "plate.1001.exr", "plate.-5.exr"},
       {"plate_%06d", "plate_000007", "plate_001001", "plate_-00005"},
+      {"plate.############.exr", "plate.000000000007.exr", "plate.000000001001.exr",
+       "plate.-00000000005.exr"},  // 12 digits, the most a field may have
+      {"plate.%012d.exr", "plate.000000000007.exr", "plate.000000001001.exr",
+       "plate.-00000000005.exr"},
       {"####.tif", "0007.tif", "1001.tif", "-005.tif"},
       {"shots/%03d/plate.exr", "shots/007/plate.exr", "shots/1001/plate.exr",
        "shots/-05/plate.exr"},
@@ -150,6 +154,23 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.reason(), c.error);
   }
+}
+
+// kMaxFrames itself is allowed, and it counts the whole list, not each item.
+TEST(FrameLists, LongestListIsAccepted) {
+  const struct {
+    const char* text;
+    int first, last;
+  } cases[] = {{"1-1000000", 1, 1000000}, {"1000000-1", 1000000, 1}, {"1-999999,1000000", 1, 1000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = sorvanel::cli::ParseFrameList(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    ASSERT_EQ(parsed.value().size(), sorvanel::cli::kMaxFrames);
+    EXPECT_EQ(parsed.value().front(), c.first);
+    EXPECT_EQ(parsed.value().back(), c.last);
+  }
+  EXPECT_FALSE(sorvanel::cli::ParseFrameList("1-1000000,1000001").ok());
 }
 
 // The largest frames too: the run after 2147483647 is not looked for past it.
